The market-hours journey reads the index's and crude's opens right after a product that opens at the same time. A time axis still showing the previous product's day therefore passes as the right one. Each of these two opens should be read where the previous day opens at another time, in all three languages, so that the check proves the product got its own day.

`ShownOpen` looks for the chart at the remembered place whose title names the product, takes the first time on its axis, and ends its wait as soon as that time equals `m_expected[p.keys]`. Nothing in that condition says which product the axis was drawn for. If the title changes before the axis is redrawn, the time read still belongs to the product shown before. That is harmless when the two opens differ, because the wait simply goes on. When they are equal, the wait ends on the old axis and the check passes.

The present order of products runs into this case. In the first language the loop types the index while gold's day is on the chart, then crude after the index, and all three are expected to open together. Suppose gold opens at 06:00: the index and crude are then expected at 06:00 and Brent at 08:00. If the title already names the index while the axis is still gold's, `ShownOpen` returns 06:00 and the check passes, even if the index is about to get a wrong default day. Only Brent's 08:00 has to come from a new axis. In the other two languages the index follows Brent, which is sound, but crude again follows the index.

I want every read of the index and crude to start from Brent's day. With the same example, the axis left behind then shows 08:00, so the wait for the index's 06:00 cannot end on it, and the same holds for crude. Going back to Brent in between is a real check too, since 08:00 cannot be read off the index's or crude's axis. Waiting for the axis to change after typing would not work with the present order, because a correct move from gold to the index leaves the open unchanged. Waiting for prices would not help either, as the previous product's prices could still be on the chart.

The steps are the same for all languages, so they belong in one fixture method, `ExpectIndexAndCrude`, which expects Brent's chart at the start and leaves Brent's chart at the end. The first language has to bring Brent up before calling it, because gold is on the chart at that point. The other languages already check Brent's open after their restart. Ending on Brent matters, because the checks after the restarts expect the page to bring Brent back.

No expected value changes, and every product checked today is still checked in the same languages. The cost is time: five products typed instead of three in the first language, and four instead of three in each of the others. The pictures of the first language keep their names. In the other languages the index gets a picture as well, and crude's is named after its symbol and the language number, so `crude-1` becomes `open-USOIL-1`. A trace with the product's symbol, and a message on Brent's check saying which product came before it, should make a failure easy to place.

@@ -87,9 +87,25 @@
             for (const CensusWindow& w : PageViewsOf(c, kChartView))
                 if (w.rect.x == view.x && w.rect.y == view.y && ChartTitle(c, w, kTitleProduct) == p.names[lang])
                     open = OpenOnAxis(c, w.rect);
+            // The axis of a product before with the same open would do here
+            // too: ExpectIndexAndCrude keeps such products apart.
             return !open.empty() && open == m_expected[p.keys];
         });
         return open;
+    }
+    // The index's and crude's opens, each typed on Brent's chart: the two
+    // open together, Brent two hours later, so neither open can be read off
+    // the day that the product before left on the axis. Brent's chart is
+    // there again at the end.
+    void ExpectIndexAndCrude(int lang)
+    {
+        const std::string suffix = lang ? "-" + std::to_string(lang) : std::string();
+        for (const tagProduct* p : {&kIndex, &kCrude}) {
+            SCOPED_TRACE(p->keys);
+            EXPECT_EQ(OpenOf(*p, lang), m_expected[p->keys]) << "gold opens at " << m_expected[kGold.keys];
+            SavePicture(std::string("open-") + p->keys + suffix);
+            EXPECT_EQ(OpenOf(kBrent, lang), m_expected[kBrent.keys]) << "Brent after " << p->keys;
+        }
     }
     // What gold's open says of the others.
     void ExpectFromGold(const std::string& gold)
@@ -141,11 +157,11 @@
     ExpectFromGold(gold);
     SavePicture("gold");
 
-    for (const tagProduct* p : {&kIndex, &kCrude, &kBrent}) {
-        SCOPED_TRACE(p->keys);
-        EXPECT_EQ(OpenOf(*p, 0), m_expected[p->keys]) << "gold opens at " << gold;
-        SavePicture(std::string("open-") + p->keys);
-    }
+    // Brent first: the axis still shows gold's day, which opens with the
+    // index's and crude's.
+    EXPECT_EQ(OpenOf(kBrent, 0), m_expected[kBrent.keys]) << "gold opens at " << gold;
+    SavePicture(std::string("open-") + kBrent.keys);
+    ExpectIndexAndCrude(0);
 
     // After a restart the page brings Brent's chart back with its day.
     ASSERT_TRUE(RestartAndLogIn());
@@ -162,10 +178,7 @@
         ASSERT_TRUE(RestartAndLogIn());
         ASSERT_TRUE(Chart());
         EXPECT_EQ(ShownOpen(kBrent, lang), m_expected[kBrent.keys]);
-        EXPECT_EQ(OpenOf(kIndex, lang), m_expected[kIndex.keys]);
-        EXPECT_EQ(OpenOf(kCrude, lang), m_expected[kCrude.keys]);
-        SavePicture("crude-" + std::to_string(lang));
-        EXPECT_EQ(OpenOf(kBrent, lang), m_expected[kBrent.keys]);
+        ExpectIndexAndCrude(lang);
     }
 }
 JOURNEY_UNDER_WINDOW_MANAGER(MarketHoursJourney, AnIndexAndOilOpenTheirMarketsDayAcrossRestartsAndLanguages);
